When a window ends in the middle of a word, the fragment does not match the whole word that the next window hears, so the overlap is repeated in the transcript. If the words before the fragment match, the seam should join cleanly and keep the whole word.

A run at the seam counts as repeated only when every pair of words is equal after `comparable`. That fails when the earlier window stops partway through a word, because its last entry is then a fragment and the next window has the full word at the same position. One unequal pair rejects the run, so `drop` probably stays at zero and `merged.insert` appends all of `next`. With "the brown fo" merged and "brown fox jumps" next, the result today is "the brown fo brown fox jumps".

I want a second search that runs only when the exact one finds nothing, so any seam that already matches keeps its present result. It accepts a run whose last merged word is a proper prefix of the word opposite it, while all the words before it are equal. The fragment then has to leave `merged`, and `next` loses only the words before the whole word. In the example, "fo" is removed, `drop` becomes 1, and the transcript reads "the brown fox jumps". The whole word also brings its own confidence from the later window. Dropping the whole word and keeping the fragment would be simpler, but it would keep the worse of the two hearings.

The prefix test alone is too weak, because a short word begins many others. I therefore require at least one equal word before the fragment, which means runs of two or more. "I saw a" followed by "all of them" still keeps every word, since only a run of one would pair "a" with "all". The prefix comparison uses `comparable`, so "Fo-" also counts as a beginning of "fox", and an entry made only of punctuation is excluded because it becomes empty. `k0` still bounds how far back the search looks.

`merge_window_words` can now remove the last entry of `merged` as well as append to it. `decode_chunked` builds its text from the merged words, so the correction should reach the text too. Tests should pin down the "fo"/"fox" seam including the confidence that survives, the lone "a"/"all" case, and a seam with an exact match that comes out as before. The comment on the declaration describes only the exact run, so it deserves a follow-up.

@@ -42,6 +42,12 @@
     return utf8::to_lower(utf8::encode(std::vector<char32_t>(cps.begin() + begin, cps.begin() + end)));
 }
 
+// Whether `word` is only the beginning of `whole`, as "fo" is of "fox".
+bool is_cut_off(const std::string& word, const std::string& whole) {
+    const std::string part = comparable(word), full = comparable(whole);
+    return !part.empty() && part.size() < full.size() && full.starts_with(part);
+}
+
 }  // namespace
 
 WindowPlan plan_windows(double window_secs, double overlap_secs) {
@@ -76,6 +82,18 @@
             if (same) {
                 drop = k;
                 break;
+            }
+        }
+        // Without an exact run, the earlier window may have ended in the middle of its last word.
+        // With "the brown fo" merged and "brown fox jumps" next, "fo" gives way to "fox". At least
+        // one word before it must match, since a short word alone begins many others.
+        for (std::size_t k = k0; drop == 0 && k >= 2; --k) {
+            bool same = is_cut_off(merged.back().word, next[k - 1].word);
+            for (std::size_t i = 0; i + 1 < k && same; ++i)
+                same = comparable(merged[m - k + i].word) == comparable(next[i].word);
+            if (same) {
+                merged.pop_back();
+                drop = k - 1;
             }
         }
     }
